When a reference table is saved with backups turned on, only the table file itself is copied to its ".~DB" backup. A table's memo and production index files are rewritten by the same save, yet no copy of them is kept. Putting the backup back therefore pairs old records with a newer memo or index file, and the old memo texts are lost. The backup should cover the memo and index files a table has, and should not leave a copy from an earlier save beside a newer table backup. Tables without such files should be backed up as they are today.

With CreateBakFiles set, the TRefTableRewrite constructor makes one copy: it takes the table's path, asks RefBackupName for the backup's name and calls CopyFile once. A few lines further on, the working copy is made from every entry in files_, which TableFiles fills with the table first and then each existing file from kCompanionExts. So the save already knows that a table can be several files, but the backup treats it as one.

This matters because the companions are replaced along with the table. The class comment says that the working copy includes the memo and production index files, and that it is emptied, packed when PackRef is set, and filled. After such a save, the memo file on disk holds the new texts at new positions. A record in the ".~DB" file still refers to positions in the old memo file, and that file is gone. The index has a similar problem, since it describes the new records and not the ones in the backup.

Take a table given as "refs/dish" whose files on disk are DISH.DBF and DISH.DBT. Today files_ holds both paths, but a save with backups leaves only refs/dish.~DB. Restoring it beside the current DISH.DBT gives old records with new memo contents. With the new code the same save leaves refs/dish.~DB and refs/dish.~DT, both copied while the table is held exclusively and before the working copy is even made, so the two belong together.

For "refs/products" with only a DBF file, files_ has one entry. The loop over the companions finds nothing to copy, there are no earlier companion backups to remove, and the only result is products.~DB, made by the same call with the same error text on failure. This is the case that must not change, and it probably covers most of the tables.

The companions cannot share the table's backup extension, because replacing the extension of both DISH.DBF and DISH.DBT with ".~DB" would give the same name. I therefore pair each companion extension with a backup extension of its own: ".~DT", ".~FT", ".~CX" and ".~MX". They keep the look of the existing ".~DB", and all four differ from it and from each other.

The pairs belong in kCompanionExts itself and not in a second array. A separate list would have to be kept in step by hand, and a companion type added later could easily be copied and replaced by a save without being backed up. Making each entry a small struct means that the loop in TableFiles and the check in IsRefTableFileName read the Ext member. Both compare the same four extensions as before, so neither the set of files a save handles nor the names a journal may give changes.

I considered backing up only the memo files, on the grounds that an index can be rebuilt. But a restored table beside an index from a later save can give wrong lookups without any visible failure, and I would have to check whether the table engine rebuilds it by itself. Copying whatever belongs to the table is the simpler rule, and it matches what the working copy already does.

The order of the steps needs some thought, because several files cannot be replaced in one step. If the table's backup is replaced first and copying the memo then fails, a memo backup from an earlier save would sit beside a newer table backup, which is the very mismatch I want to avoid. So the old companion backups go first, then the table is copied, and the companions are copied last. If the save stops partway, a companion backup may be missing, but one from another save is not left beside the table's backup. A missing file is easy to notice, whereas a mismatched one is not.

The price is that a failed copy of the table leaves the earlier ".~DB" without its companion backups. I accept that because the backup step runs before the working copy exists, so the live table and its files are still untouched when the error is raised. Removing first also handles a table that used to have a memo file and no longer has one: its old ".~DT" would otherwise stay there and appear to belong to the new backup.

When something was removed, I flush the directory with SyncDirectoryOf before copying, as the journal code does after deleting its journal. Otherwise a power failure could bring the old memo backup back next to a new table backup. If an old companion backup cannot be removed, the save stops with an ERefError, in line with how a failed table backup already stops it. Going on would leave the user trusting a backup that does not fit together.

Two error texts are new, one for a companion that cannot be copied and one for an old backup that cannot be removed. Both name the file concerned. The text for the table's own backup stays word for word as it is, since users and possibly tests know it. With CreateBakFiles off, the new function is not called at all, so existing backups stay as the complete set they were.

The list in kRefSavedExts has to grow as well. It names the extensions whose temporary files RemoveStaleSaveFiles clears after a killed save, and its comment already promises to cover the backups. Files.h describes those temporary files as the target name plus ".tmp" and a suffix, and CopyFile probably writes through the same mechanism. Without ".~dt", ".~ft", ".~cx" and ".~mx" in the list, a save killed while copying a memo backup could leave a file that is not cleaned up.

Callers will notice two things when a table has companions: extra backup files in the reference folder, and the extra disk space and copying time that go with them. A save on a nearly full disk can now be refused while it is copying a memo backup, where earlier it would have got as far as making the working copy. That copy needs room for the same files anyway, so I do not expect this to refuse many saves that would otherwise have succeeded.

A test should save a table with a memo file through RewriteRefTable with CreateBakFiles on, and check that ".~DB" and ".~DT" hold the bytes the table and memo had before the save. A second save should bring both forward together. A further case should place an old ".~DT" beside a table that has no memo file and expect it to be gone afterwards, and another should save with CreateBakFiles off and expect existing backups to stay untouched. For a table with no companions, the only backup should be ".~DB".

@@ -79,8 +79,18 @@
 namespace {
 
 // Files that belong to a table and change with it: the memo file and the production
-// index, when the table has them.
-constexpr const char* kCompanionExts[] = {".DBT", ".FPT", ".CDX", ".MDX"};
+// index, when the table has them. Each is backed up beside the table's ".~DB" under an
+// extension of its own, so that no two files of a table share a backup name.
+struct TCompanionExt {
+  const char* Ext;
+  const char* Backup;
+};
+constexpr TCompanionExt kCompanionExts[] = {
+    {".DBT", ".~DT"},
+    {".FPT", ".~FT"},
+    {".CDX", ".~CX"},
+    {".MDX", ".~MX"},
+};
 
 // The table's file as it is named on the disk.
 AnsiString TableFileOf(const AnsiString& fileName) { return ResolveExistingPath(DbfNameOf(fileName)); }
@@ -88,8 +98,8 @@
 // The table file first, then its companions that exist.
 std::vector<AnsiString> TableFiles(const AnsiString& table) {
   std::vector<AnsiString> files{table};
-  for (const char* ext : kCompanionExts) {
-    const AnsiString companion = ResolveExistingPath(ChangeFileExt(table, ext));
+  for (const TCompanionExt& ext : kCompanionExts) {
+    const AnsiString companion = ResolveExistingPath(ChangeFileExt(table, ext.Ext));
     if (FileExists(companion) && !AnsiSameText(companion, table)) files.push_back(companion);
   }
   return files;
@@ -102,7 +112,8 @@
 constexpr const char* kStagingPrefix = ".~ref-";
 // The files a save writes into the reference folder through a temporary file: tables and
 // their companions, their backups, the limits file and report templates.
-const std::vector<std::string_view> kRefSavedExts{".dbf", ".~db", ".dbt", ".fpt", ".cdx", ".mdx", ".ini", ".rpf"};
+const std::vector<std::string_view> kRefSavedExts{".dbf", ".dbt", ".fpt", ".cdx", ".mdx", ".~db",
+                                                  ".~dt", ".~ft", ".~cx", ".~mx", ".ini", ".rpf"};
 
 std::function<bool(const AnsiString&)>& WriteCheck() {
   static std::function<bool(const AnsiString&)> check;
@@ -182,11 +193,46 @@
 
 namespace {
 
+// Removes the backups of the table's companions that an earlier save made. ERefError when
+// one cannot be removed.
+void RemoveCompanionBackups(const AnsiString& fileName) {
+  bool removed = false;
+  for (const TCompanionExt& ext : kCompanionExts) {
+    const AnsiString old = ResolveExistingPath(ChangeFileExt(fileName, ext.Backup));
+    if (!FileExists(old)) continue;
+    if (!DeleteFile(old)) throw ERefError(Format(Ansi("Не удается удалить прежнюю резервную копию %s"), {old}));
+    removed = true;
+  }
+  // Gone for good before a new backup of the table is there.
+  if (removed) SyncDirectoryOf(SysPath(fileName));
+}
+
+// Copies the files of a table (as TableFiles gives them: the table first) to their
+// backups. The old backups of the companions go first and the new ones come last: when
+// this is cut short, a companion's backup may be missing, but none of another save lies
+// beside the table's.
+void BackUpTableFiles(const AnsiString& fileName, const std::vector<AnsiString>& files) {
+  RemoveCompanionBackups(fileName);
+  const AnsiString& table = files.front();
+  const AnsiString backup = RefBackupName(fileName);
+  if (!CopyFile(table, backup))
+    throw ERefError(Format(Ansi("Не удается создать резервную копию справочника %s в файле %s"), {table, backup}));
+  for (const TCompanionExt& ext : kCompanionExts) {
+    const auto file = std::find_if(files.begin() + 1, files.end(), [&](const AnsiString& f) {
+      return AnsiSameText(ExtractFileExt(f), ext.Ext);
+    });
+    if (file == files.end()) continue;
+    const AnsiString companionBackup = ChangeFileExt(fileName, ext.Backup);
+    if (!CopyFile(*file, companionBackup))
+      throw ERefError(Format(Ansi("Не удается создать резервную копию файла %s в файле %s"), {*file, companionBackup}));
+  }
+}
+
 // One table's save up to the moment its new files replace the old: the table is held
 // exclusively (nobody else reads or writes it meanwhile), checked against Expected,
-// copied to its backup, and its working copy (with its memo and production index files,
-// when it has any) made in a temporary directory beside it, emptied, packed when PackRef
-// is set and filled.
+// copied to its backup, and its working copy made in a temporary directory beside it,
+// emptied, packed when PackRef is set and filled. The backup and the working copy both
+// take in the table's memo and production index files, when it has any.
 class TRefTableRewrite {
  public:
   TRefTableRewrite(const AnsiString& FileName, const TRefSaveSettings& Settings,
@@ -201,11 +247,7 @@
     files_ = TableFiles(table);
     if (Expected.Taken() && StampOfFiles(files_) != Expected) throw ERefChangedError(ChangedByOtherText(table));
 
-    if (Settings.CreateBakFiles) {
-      const AnsiString backup = RefBackupName(FileName);
-      if (!CopyFile(table, backup))
-        throw ERefError(Format(Ansi("Не удается создать резервную копию справочника %s в файле %s"), {table, backup}));
-    }
+    if (Settings.CreateBakFiles) BackUpTableFiles(FileName, files_);
 
     // The working copy: the table and its companions under their own names.
     // What killed saves left in the folder goes first (the staging directory's own
@@ -303,7 +345,7 @@
   const AnsiString ext = ExtractFileExt(name);
   if (AnsiSameText(ext, ".DBF")) return true;
   return std::any_of(std::begin(kCompanionExts), std::end(kCompanionExts),
-                     [&](const char* companion) { return AnsiSameText(ext, companion); });
+                     [&](const TCompanionExt& companion) { return AnsiSameText(ext, companion.Ext); });
 }
 
 // Whether the system path lies inside the folder (a system path ending in "/") once every
